The check that titles start at the sectors their files occupy is written out twice, for discs with and without a menu. The menu copy doesn't say which title is wrong and reads five titles without confirming that five were reported. Both tests should share one check that does both.

Two tests compare the StartSector of the titles read back with the values from PhysicalTitleSetStarts. Each one calls that function, keeps the vector and indexes it with a cast. The copies have drifted apart. The no-menu test asserts that rd.Titles holds n entries before it indexes them, and it adds the title number to the failure message. The menu test loops over a fixed five titles with no message, and the lines around the loop do not check the size of rd.Titles.

I want a single helper next to PhysicalTitleSetStarts that takes the report, the folder and the expected number of title sets. Taking the count from the report instead would be shorter, but a report with too few titles would then pass after fewer comparisons. With the count passed in, the helper can require Rd.Titles to match starts in size before it indexes either vector. I leave PhysicalTitleSetStarts as it is, because computing the sectors and judging a report are separate jobs.

Suppose the menu disc is read back with only four titles. Today the loop reaches i = 4 and reads past the end of rd.Titles, which is undefined behaviour. With the helper, the size assertion fails and reports 4 against 5, and no element is read. If all five titles are there but the second has a wrong sector, today's menu failure shows only the two sector values. The helper adds "title 2", as the no-menu test already does.

A failed ASSERT_EQ inside a helper returns from the helper only, not from the calling test. That is safe here: the no-menu test has already asserted the count before its own loop indexes rd.Titles, and the menu test goes on to play the disc. The no-menu comparisons now run before the per-title loop instead of inside it, so a wrong sector is still reported even if a later assertion in that loop ends the test. Each sector comparison is kept, and the only new demand is the title count on the menu disc, which a correct five-title disc should meet.

@@ -93,6 +93,14 @@
   return out;
 }
 
+// The titles read back, one per title set, start at their title sets' sectors.
+void ExpectPhysicalTitleStarts(const DvdReadReport& Rd, const std::filesystem::path& Dir, int Sets) {
+  const auto starts = PhysicalTitleSetStarts(Dir, Sets);
+  ASSERT_EQ(Rd.Titles.size(), starts.size());
+  for (std::size_t i = 0; i < starts.size(); ++i)
+    EXPECT_EQ(Rd.Titles[i].StartSector, starts[i]) << "title " << i + 1;
+}
+
 // A VIDEO_TS folder with synthetic title sets in it.
 struct DiscFolder {
   TempDir Tmp;
@@ -136,10 +144,9 @@
   ASSERT_EQ(rd.TitleSets, n);
   ASSERT_EQ(static_cast<int>(rd.Titles.size()), n);
   EXPECT_TRUE(rd.MenuPgcs.empty());
-  const auto starts = PhysicalTitleSetStarts(dir, n);
+  ExpectPhysicalTitleStarts(rd, dir, n);
   for (int i = 0; i < n; ++i) {
     const SyntheticTitle& t = tc.Titles[static_cast<std::size_t>(i)];
-    EXPECT_EQ(rd.Titles[i].StartSector, starts[static_cast<std::size_t>(i)]) << "title " << i + 1;
     EXPECT_EQ(rd.Titles[i].Chapters, t.Cells);
     const DvdReadTitleSet& s = rd.Sets[static_cast<std::size_t>(i)];
     EXPECT_EQ(s.VideoStandard, t.FrameRate == 25 ? 1 : 0);
@@ -281,8 +288,7 @@
   ASSERT_EQ(rd.FirstPlay.PreCommands.size(), 4u);
   EXPECT_EQ(rd.FirstPlay.PreCommands[3], JumpMenu(4));
   for (const auto& s : rd.Titles) EXPECT_EQ(s.Chapters, 1);
-  const auto starts = PhysicalTitleSetStarts(m.Dir, 5);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(rd.Titles[i].StartSector, starts[static_cast<std::size_t>(i)]);
+  ExpectPhysicalTitleStarts(rd, m.Dir, 5);
 
   // Auto play with sequential play and looping: 1..5 and back to 1.
   const DvdNavPlayResult play = PlayDvdWithLibdvdnav(m.Tmp.path(), 5);
